The folder watch is meant for a loop that polls its descriptor and reads when there is something to read, yet the tests call Read straight after each change and check the descriptor only for its sign. A descriptor that stayed silent with events waiting, or stayed readable after they were read, would pass unnoticed. Please have the tests cover when the descriptor is readable, for writes and for entries, including when the folder goes. Also cover a file made but not yet written, a large burst of files told complete and in order, and watching a folder that was first refused as missing.

IFolderWatch promises two things to whoever waits on it: Descriptor is readable when events wait and is -1 while nothing is watched, and Read gives the waiting events in the order they happened. The tests cover the second promise on short sequences. Of the first they look only at the number, either -1 or at least 0. The file includes fcntl.h and unistd.h but not poll.h, so readability itself goes unchecked.

That matters because a real user of this class is probably an event loop. Such a loop does not know that a file has just been written. It learns so from poll, and only then calls Read. If the descriptor does not wake it, the events stay unread even though Read would return them. If the descriptor stays readable after Read, the loop spins. A test that calls Read directly sees neither fault.

The first test shows the gap with concrete values. It writes "A|" to a.txt with the file still open and expects Read to give one Writing event for a.txt. Today that expectation is met whether or not poll would have reported anything. With the new checks the descriptor must be readable after the write and before Read, and must have nothing left after Read. The expected event itself stays as it is.

The same place has a second small gap. The header says that a file only created is not told as Writing, so that one which never gets a close is not held for ever. The present lines open a.txt and write to it before the next Read, so the creation and the write are judged together. I want a Read between them that must come back empty. Opening with O_TRUNC does not disturb this, because the file is new and there is nothing to truncate.

For the readiness check I add one small helper, Readable, which polls the descriptor for POLLIN with a timeout of 0. The alternative is a real wait with a bound, such as the generous one in the test support header. I see no need for it: inotify queues the event during the system call that causes it, so by the time WriteFile returns the event is already there. A zero timeout also makes the negative check immediate, where a wait would have to run out. A descriptor of -1 is ignored by poll, so the helper answers false for it.

The class has two modes, Writes and Entries, and they presumably ask the kernel for different events. A separate test therefore runs the same cycle for each: not readable after Watch, readable after one file is written, not readable after Read. It requires only that Read gives something, since the exact events of each mode are checked elsewhere. SCOPED_TRACE names the mode, so that a failure in the loop says which one broke.

The burst is the other thing that short sequences cannot show. Inotify hands over packed records of variable length, and a reader with a fixed buffer has to cope with many buffers' worth and with record boundaries. I use 300 files whose names carry 200 filler letters. Each written file gives a Writing and a Complete, so 600 events are expected. On Linux each record takes 224 bytes with its header and padding, which comes to about 134 kB, well past the few kilobytes of a usual inotify buffer.

I do not want the burst test to demand that one single Read empties the queue, however. The interface can be read that way, but how much one call takes at a time is the implementation's business, and a polling loop does not care. So ReadAll keeps calling Read while the descriptor is readable and joins the results. The comparison is then with the full vector: a missing, doubled or reordered event fails it. The number of events also stays far below the kernel's default queue limit of 16384, so no Lost event should appear.

The folder going away deserves the same check, because there the wake-up is the only warning a loop gets. When pasta is renamed to antiga, the present lines expect one Lost event and then a descriptor of -1. I add that the descriptor is readable before that Read. Otherwise a loop could sit on a folder that is no longer watched and never hear of it.

The end of that test watches a remade pasta and deletes it with remove_all, expecting Gone for novo.xml and then Lost. It does not check that Descriptor is valid again after the new Watch, nor that it returns to -1 after the deletion. The header says that nothing is watched after the folder is deleted or moved away, so both follow from the contract. I pin them together with the readability before Read, which brings the deletion level with the rename.

The last test refuses the missing folder nada and checks the message and the -1, and it ends there. A caller would naturally try again once the folder exists, with the same object. I extend the test so that nada is created, Watch is called again, and a written a.txt gives Writing and Complete. A failed attempt that left the object unusable would show up there. I leave out Read on the object between the refusal and the retry, since the interface does not say clearly what it does then.

I also stay away from cases where the contract is silent, such as the watched folder vanishing in the Writes mode, or an earlier watch after a failed Watch. Asserting those would fix behaviour that nobody has decided. Every existing expectation keeps its values, and the production class needs no change. The only new needs are poll.h for the helper, and string and vector for the types that the new code names directly.

@@ -1,7 +1,11 @@
 #include "platform/FolderWatchInotify.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +19,24 @@
 using K = FolderEvent::Kind;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+
+// Whether a loop polling the watch would be woken now. The events are queued by the very call
+// that causes them, so there is nothing to wait for.
+bool Readable(const FolderWatchInotify& vigia) {
+  pollfd espera{vigia.Descriptor(), POLLIN, 0};
+  return ::poll(&espera, 1, 0) == 1 && (espera.revents & POLLIN) != 0;
+}
+
+// What the watch tells until its descriptor has nothing more, as a polling loop gathers it.
+std::vector<FolderEvent> ReadAll(FolderWatchInotify& vigia) {
+  std::vector<FolderEvent> todos;
+  while (Readable(vigia)) {
+    const std::vector<FolderEvent> lidos = vigia.Read();
+    todos.insert(todos.end(), lidos.begin(), lidos.end());
+  }
+  return todos;
+}
 
 TEST(FolderWatchInotify, TellsAFileWrittenThenClosedMovedInAndRemoved) {
   TempDir dir;
@@ -28,8 +50,12 @@
 
   const int fd = ::open((pasta / "a.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
+  // Made but not written to: not told yet.
+  EXPECT_THAT(vigia.Read(), IsEmpty());
   ASSERT_EQ(::write(fd, "A|", 2), 2);
+  EXPECT_TRUE(Readable(vigia));
   EXPECT_THAT(vigia.Read(), ElementsAre(FolderEvent{K::Writing, "a.txt"}));
+  EXPECT_FALSE(Readable(vigia));
   ASSERT_EQ(::write(fd, "B|", 2), 2);
   ::close(fd);
   EXPECT_THAT(vigia.Read(),
@@ -54,6 +80,38 @@
               ElementsAre(FolderEvent{K::Writing, "d.txt"}, FolderEvent{K::Complete, "d.txt"}));
 }
 
+// A loop sleeps on the descriptor: it must wake for what waits, and sleep again once it is read.
+TEST(FolderWatchInotify, TheDescriptorIsReadableOnlyWhileEventsWait) {
+  using What = FolderWatchInotify::What;
+  for (const What what : {What::Writes, What::Entries}) {
+    SCOPED_TRACE(what == What::Writes ? "Writes" : "Entries");
+    TempDir dir;
+    FolderWatchInotify vigia(what);
+    vigia.Watch(dir.path());
+    ASSERT_GE(vigia.Descriptor(), 0);
+    EXPECT_FALSE(Readable(vigia));
+    WriteFile(dir.path() / "a.txt", "x");
+    EXPECT_TRUE(Readable(vigia));
+    EXPECT_THAT(vigia.Read(), Not(IsEmpty()));
+    EXPECT_FALSE(Readable(vigia));
+  }
+}
+
+// Long names, so that the events waiting take far more than a few kilobytes.
+TEST(FolderWatchInotify, ABurstOfManyFilesIsToldWholeAndInOrder) {
+  TempDir dir;
+  FolderWatchInotify vigia;
+  vigia.Watch(dir.path());
+  std::vector<FolderEvent> esperados;
+  for (int i = 0; i < 300; ++i) {
+    const std::string nome = std::to_string(i) + std::string(200, 'n') + ".txt";
+    WriteFile(dir.path() / nome, "x");
+    esperados.push_back(FolderEvent{K::Writing, nome});
+    esperados.push_back(FolderEvent{K::Complete, nome});
+  }
+  EXPECT_EQ(ReadAll(vigia), esperados);
+}
+
 // Watching entries: every name that comes (made, linked, moved in) or goes, not the writes; the
 // folder itself moved away ends the watch and is told as a loss.
 TEST(FolderWatchInotify, EntriesTellEveryNameThatComesOrGoesAndTheFolderGoing) {
@@ -76,6 +134,7 @@
                   FolderEvent{K::MovedIn, "movido.xml"}, FolderEvent{K::Gone, "ligado.xml"},
                   FolderEvent{K::Gone, "movido.xml"}));
   fs::rename(pasta, dir.path() / "antiga");
+  EXPECT_TRUE(Readable(vigia));
   EXPECT_THAT(vigia.Read(), ElementsAre(FolderEvent{K::Lost, {}}));
   EXPECT_EQ(vigia.Descriptor(), -1);
   // Nothing of the folder where it went, nor of one made under its old name.
@@ -84,9 +143,12 @@
   WriteFile(pasta / "novo.xml", "x");
   EXPECT_THAT(vigia.Read(), IsEmpty());
   vigia.Watch(pasta);
+  ASSERT_GE(vigia.Descriptor(), 0);
   fs::remove_all(pasta);
+  EXPECT_TRUE(Readable(vigia));
   EXPECT_THAT(vigia.Read(),
               ElementsAre(FolderEvent{K::Gone, "novo.xml"}, FolderEvent{K::Lost, {}}));
+  EXPECT_EQ(vigia.Descriptor(), -1);
 }
 
 TEST(FolderWatchInotify, AFolderThatIsNotThereIsRefusedWithItsCause) {
@@ -100,6 +162,14 @@
               (dir.path() / "nada").string() + ": No such file or directory");
   }
   EXPECT_EQ(vigia.Descriptor(), -1);
+  // Once the folder is made, the same object watches it.
+  fs::create_directories(dir.path() / "nada");
+  vigia.Watch(dir.path() / "nada");
+  ASSERT_GE(vigia.Descriptor(), 0);
+  WriteFile(dir.path() / "nada" / "a.txt", "x");
+  EXPECT_TRUE(Readable(vigia));
+  EXPECT_THAT(vigia.Read(),
+              ElementsAre(FolderEvent{K::Writing, "a.txt"}, FolderEvent{K::Complete, "a.txt"}));
 }
 
 }  // namespace
